When a line of a hive text file does not parse, CHiveText::Read returns only "line N does not parse". A mistyped type name, a missing closing quote and an odd count of hex characters all give that same text, so whoever repairs the file has to work out the mistake alone.

Make the message also say what is wrong with the line, for the header, key lines and value lines. It should still begin with the present text and line number. Which files are accepted, what the sinks receive, and the messages for sink refusals must stay the same.

Read reports a malformed line with one fixed text. Its local `parsed` is a bool, and once it is false the function returns "line " plus the number plus " does not parse". The message finds the line, but says nothing about which rule the line breaks.

The cause is in the signatures of the parsers rather than in Read itself. ParseData, ParseKeyLine and ParseValueLine each return bool, and each has several separate reasons to return false. ParseValueLine alone can fail on the opening quote, the closing quote, the space after the name, the name's text, a missing data field, the type or the data. Each of those branches knows exactly what went wrong and discards it on return.

This matters because of what the reader is for. It brings over hives from a text form that predates the databases, and such a file can be edited by hand. A failure therefore ends with a person looking at a line, and some faults are hard to spot there, such as a space after the closing bracket of a key or a second space between a name and its type.

I let those three parsers return a std::string: empty on success, otherwise a short description of the fault. The sinks already follow this convention, since each returns an empty string to go on or a reason to stop. Read can then treat a parse problem and a sink refusal in the same way, and no new type is needed.

One alternative is an enum of error codes with a table of texts. That would put each wording far from the condition it describes, and nothing in this reader needs to branch on a code. Another is to keep the bool results and add an output parameter for the reason. Then a failing branch could forget to fill it, whereas with a returned string the failure and its description are one value.

I leave Unescape and ParseType returning bool. ParseType answers a single question, so its caller can word the failure. Unescape fails either on a bad % escape or on bad UTF-8, and one phrase that names both possibilities is enough for a person to check the text. That phrase is used for the key path, the value name and the text data, so it goes into a constant, kBadText, which each place joins to its own subject.

In ParseValueLine the combined test for the closing quote and the following space has to be split. A line with no second quote gets "the value name has no closing quote". A line such as `"a"b" REG_SZ text:""` has its first closing quote right before the letter b, so it gets "no space follows the closing quote of the value name". That points at the real mistake, an unescaped quote inside the name.

Two spaces after the name need a branch of their own. Today `"a"  REG_SZ text:""` makes `line.find(' ', close + 2)` return close + 2 itself, so the type passed to ParseType is empty and the failure would look like an unknown type. Comparing typeEnd with close + 2 first gives "more than one space follows the value name". ParseType has no empty name to match and should reject empty text, so I expect this branch to refuse just what is refused now.

Take `"a" REG_DWRD dword:0x00000001` on line 3, after a good header and key. The present result is "line 3 does not parse". The new result is "line 3 does not parse: the type is neither a known name nor an accepted decimal number". I say "accepted" because ParseType probably limits more than the character set, and the message should not promise a rule that it only half states.

For a key, take `[Software\]` on line 2. The loop finds the backslash, accepts the name Software, and then finds that begin equals end while sep is still below end, so it returns false and the result is "line 2 does not parse". With the new code the same check gives "line 2 does not parse: the key path ends with a backslash". A leading or doubled backslash is caught earlier, where sep equals begin, and reads "the key path has an empty name". The root key `[]` never enters the loop and still succeeds with an empty path.

ParseData needs similar care in its text form. The data `text:"` is six characters long and ends in a quote, but that is the opening one, so the length check has to stay beside the check of the last character. Both give "the text data does not end with a closing quote". For hex data I describe the odd case as an odd number of characters, not digits, because the length is checked before any character is examined. If no prefix matches, the message lists the three accepted ones, which also helps with a dword written without 0x.

In Read, the header branch has to set both its state and a message. headerSeen still becomes true only when the line equals kHeader, and otherwise the problem names the expected header, built from kHeader so that the two cannot drift apart. The sinks are called only when the problem string is empty, so a malformed line still never reaches them. A refusal keeps its own form, "line N: " and the sink's text.

For callers, the visible difference is the longer text of a parse failure. HiveDatabase.cpp keeps the result in a string named `refusal`, and an empty string still means success. The new text begins with the old one, so a check on the beginning or on the line number still holds. A check that compares the whole message for equality would notice the addition, so the existing tests should be searched for one. The comment at the top of the file also has to say that the message now carries the fault.

Tests should pin one malformed line for each message, with blank and comment lines before it so that the number is checked too. They should also confirm that the sinks are not called for the bad line, that a sink's refusal comes back in its present form, and that a valid file with all three data forms still delivers the same names, types and bytes. Useful boundary inputs are `hex:` alone, which succeeds with no bytes, `hex:0`, which fails as odd, and `text:""`, which succeeds with no bytes.

@@ -3,7 +3,8 @@
  * by backslash-separated escaped names, and a line starting with a quote gives a value's escaped
  * name, its type and its data. Read passes each parsed key path and value to the caller's sinks in
  * file order. It stops at the first line that fails to parse or that a sink refuses, returning a
- * message naming that line; an empty result means success.
+ * message with that line's number and what is wrong with it, or the sink's refusal; an empty
+ * result means success.
  */
 #include "platform/host/HiveText.h"
 
@@ -16,6 +17,9 @@
 // The first line that is neither empty nor a comment must equal this exactly; any other line
 // before it fails the read.
 const char kHeader[] = "ZBW-REGISTRY-HIVE 1";
+
+// Follows the name of the part whose text Unescape refuses, as in "the key path" + kBadText.
+const char kBadText[] = " has a % without four hex digits after it or is not valid UTF-8";
 
 struct TYPENAME {
     DWORD type;
@@ -123,74 +127,87 @@
     return true;
 }
 
-bool ParseData(const std::string& text, std::vector<BYTE>* data) {
+// ParseData, ParseKeyLine and ParseValueLine return "" on success, else what is wrong, worded to
+// follow "does not parse: ".
+std::string ParseData(const std::string& text, std::vector<BYTE>* data) {
     data->clear();
     // "dword:0x" plus exactly eight hex digits, stored little-endian: dword:0x00000102 gives bytes
     // 02 01 00 00.
     if (text.rfind("dword:0x", 0) == 0) {
         uint32_t v = 0;
-        if (text.size() != 16 || !ParseHexUnits(text, 8, 8, &v)) return false;
+        if (text.size() != 16 || !ParseHexUnits(text, 8, 8, &v))
+            return "dword:0x is not followed by exactly eight hex digits";
         for (int i = 0; i < 4; ++i) data->push_back(static_cast<BYTE>(v >> (8 * i)));
-        return true;
+        return std::string();
     }
     // The quoted text becomes little-endian UTF-16 units with no terminator added; text:"" gives
     // no bytes.
     if (text.rfind("text:\"", 0) == 0) {
+        // At six characters the last quote is the opening one, so the closing one is missing.
+        if (text.size() < 7 || text.back() != '"')
+            return "the text data does not end with a closing quote";
         std::u16string units;
-        if (text.size() < 7 || text.back() != '"' || !Unescape(text, 6, text.size() - 1, &units))
-            return false;
+        if (!Unescape(text, 6, text.size() - 1, &units))
+            return std::string("the text data") + kBadText;
         for (char16_t u : units) {
             data->push_back(static_cast<BYTE>(u & 0xFF));
             data->push_back(static_cast<BYTE>(u >> 8));
         }
-        return true;
+        return std::string();
     }
     if (text.rfind("hex:", 0) == 0) {
         // The "hex:" prefix is four characters, so an even length means whole byte pairs; "hex:"
         // alone is empty data.
-        if (text.size() % 2 != 0) return false;
+        if (text.size() % 2 != 0) return "the hex data has an odd number of characters";
         for (size_t pos = 4; pos < text.size(); pos += 2) {
             uint32_t b = 0;
-            if (!ParseHexUnits(text, pos, 2, &b)) return false;
+            if (!ParseHexUnits(text, pos, 2, &b))
+                return "the hex data has a character that is not a hex digit";
             data->push_back(static_cast<BYTE>(b));
         }
-        return true;
-    }
-    return false;
-}
-
-bool ParseKeyLine(const std::string& line, CHiveText::KEYPATH* path) {
+        return std::string();
+    }
+    return "the data starts with none of dword:0x, text:\" and hex:";
+}
+
+std::string ParseKeyLine(const std::string& line, CHiveText::KEYPATH* path) {
     path->clear();
     // A key line looks like [a\b\c]. An empty name, or a leading, doubled or trailing backslash,
     // fails; [] yields an empty path, the hive root.
-    if (line.size() < 2 || line.back() != ']') return false;
+    if (line.size() < 2 || line.back() != ']') return "the key line does not end with ]";
     size_t begin = 1;
     const size_t end = line.size() - 1;
     while (begin < end) {
         size_t sep = line.find('\\', begin);
         if (sep == std::string::npos || sep > end) sep = end;
         std::u16string name;
-        if (sep == begin || !Unescape(line, begin, sep, &name)) return false;
+        if (sep == begin) return "the key path has an empty name";
+        if (!Unescape(line, begin, sep, &name)) return std::string("the key path") + kBadText;
         path->push_back(std::move(name));
         begin = sep + 1;
-        if (sep < end && begin == end) return false;
-    }
-    return true;
-}
-
-bool ParseValueLine(const std::string& line, CHiveText::VALUE* value) {
-    if (line.empty() || line[0] != '"') return false;
+        if (sep < end && begin == end) return "the key path ends with a backslash";
+    }
+    return std::string();
+}
+
+std::string ParseValueLine(const std::string& line, CHiveText::VALUE* value) {
+    if (line.empty() || line[0] != '"') return "the line starts with neither [ nor a quote";
     size_t close = line.find('"', 1);
+    if (close == std::string::npos) return "the value name has no closing quote";
     // The name ends at the first quote, so a quote inside a name must be escaped; exactly one
     // space must follow it.
-    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ' ') return false;
-    if (!Unescape(line, 1, close, &value->name)) return false;
+    if (close + 1 >= line.size() || line[close + 1] != ' ')
+        return "no space follows the closing quote of the value name";
+    if (!Unescape(line, 1, close, &value->name)) return std::string("the value name") + kBadText;
     // The type runs to the next space and the rest of the line is the data, so quoted text may
     // hold spaces.
     size_t typeEnd = line.find(' ', close + 2);
-    if (typeEnd == std::string::npos) return false;
-    return ParseType(line.substr(close + 2, typeEnd - close - 2), &value->type) &&
-           ParseData(line.substr(typeEnd + 1), &value->data);
+    if (typeEnd == std::string::npos) return "the line has no data after the type";
+    // A second space would otherwise read as an empty type.
+    if (typeEnd == close + 2) return "more than one space follows the value name";
+    if (!ParseType(line.substr(close + 2, typeEnd - close - 2), &value->type))
+        return "the type is neither a known name nor an accepted decimal number";
+    return ParseData(line.substr(typeEnd + 1), &value->data);
 }
 
 }  // namespace
@@ -208,21 +225,24 @@
         // Dropping a trailing CR lets files with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // At most one of these is set: problem when the line does not parse, refusal by a sink.
+        std::string problem;
         std::string refusal;
-        bool parsed = true;
         if (!headerSeen) {
-            parsed = headerSeen = line == kHeader;
+            headerSeen = line == kHeader;
+            if (!headerSeen) problem = std::string("expected the header ") + kHeader;
         } else if (line[0] == '[') {
             KEYPATH path;
-            parsed = ParseKeyLine(line, &path);
+            problem = ParseKeyLine(line, &path);
             // A sink returns a non-empty refusal to stop the read at this line.
-            if (parsed) refusal = onKey(path);
+            if (problem.empty()) refusal = onKey(path);
         } else {
             VALUE value;
-            parsed = ParseValueLine(line, &value);
-            if (parsed) refusal = onValue(value);
-        }
-        if (!parsed) return "line " + std::to_string(number) + " does not parse";
+            problem = ParseValueLine(line, &value);
+            if (problem.empty()) refusal = onValue(value);
+        }
+        if (!problem.empty())
+            return "line " + std::to_string(number) + " does not parse: " + problem;
         if (!refusal.empty()) return "line " + std::to_string(number) + ": " + refusal;
     }
     return std::string();
